The ISO 10303-28 registration test can hide the failures it exists to find. It calls the registration twice and looks at the registry only afterwards, so a first call that leaves wrong rows passes as long as the second one repairs them. A missing "step" row, or a row without a default extension, crashes the child before the collected problems are printed. Among the built-in rows that registration must leave alone, only "step" is checked. We want both calls checked, the earlier "xml" row confirmed beforehand, the other built-in rows covered, and readable problem lines instead of a crash.

The forked child calls `vesk_register_p28_formats` twice in a row and only then builds the list of problems. The comment says this checks that a repeat leaves the same registry, but a single look at the end cannot show that. It shows only that the registry is right after two calls. Programs normally register once, so the state after one call matters more, and the test never examines it.

Suppose the first call leaves "xml" on the built-in row, and the second call, finding "p28-raw" already present, moves "xml" over. Under the present lines `registryProblems` runs once, sees the repaired registry and returns an empty string, so the child exits with 0 and the test passes. With a look after each call, the first look adds the line "after the first call: row of xml", provided the row table lists "xml", as it probably does. The string is then not empty and the child exits with 1.

The second weakness is how the child fails. The last check evaluates `vesk_format_find("step")->name` directly, although the registry header says that the lookup gives null when there is no row. If "step" disappeared, the child would dereference null and most likely die from a signal. `ExitedWithCode(0)` would still reject that, so the test would fail, but `std::fputs` comes after the call to `registryProblems`, and every problem collected before the crash would be lost.

The row check has a milder form of the same fault. It tests `row` for null but then builds a `std::string` from `row->extension` and `row->extensions`. The header describes formats that have no default extension, so a null there is a plausible wrong value, and constructing a `std::string` from null is undefined behaviour. A small comparison helper that treats null as a mismatch covers these fields and the name. The extension loop already guards `got`, so using the helper there changes no result. It only keeps one way of comparing text in the function.

The third gap concerns the names that registration must not touch. Today the function compares only the name of the "step" row. The header lists "step", "step-zip", "zip", "vesktxt", "veskbin" and "xml" as built-in rows, and of these only "xml" is meant to be replaced. A mistaken alias that put the zipped format under "zip" is exactly the sort of slip this test should catch, and the "step" check says nothing about it. I therefore look up the five other rows before the first call and require the same pointers after each call. Rows are static data according to the header, so comparing pointers is sound, and I do not have to state their extensions, which I would only be guessing.

The pointer comparison does not make the existing name check on "step" redundant. Pointers tell me that nothing moved, while the name check tells me that the row was the right one to begin with. I keep it and only make it safe for null. A null in the rows taken beforehand also counts as a problem. Otherwise a name missing both before and after would compare equal and pass silently.

The test name says that earlier names are replaced, so there should be an earlier name to replace. Before the first call I check that "xml" resolves to a row whose own name is "xml". The header promises this for the built-in set-up, and the registration is documented as moving "xml" to the plain ISO 10303-28 row. If that precondition failed, the later check on "xml" would prove less than it claims. The lookup has to happen inside the child and ahead of the first call, because afterwards the name leads to another row.

I considered two separate death tests, one with a single call and one with two. That would duplicate the child body, and the two-call test would still not relate its result to the state before the repeat. Comparing a text dump of the registry after each call was another option, but a dump shows only that the two states agree, not that either is right. Running the same expectations after each call gives both: each state matches the expected registry, so the two match each other in everything the function looks at.

With two passes feeding one string, a bare line such as "step replaced" would not say which call went wrong. `registryProblems` therefore takes a short label and puts it in front of each line. The exit rule stays as it is, 0 for an empty string and 1 otherwise, and so does the empty matcher, which means that the wording of these lines never decides the result. I also avoid commas outside parentheses in the block given to `EXPECT_EXIT`, since the preprocessor would split the macro arguments there.

The expectations should hold for the program as it stands. The header says that calling the registration again changes nothing, so what is accepted after two calls today must already be true after one. The precondition on "xml" relies on no other suite registering these formats in the parent process, because the child inherits the parent's registry. Forking is there to keep such changes out of the parent, but whether another suite registers them directly still has to be checked.

@@ -6,17 +6,34 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vesk/formats/format_registry.h"
 #include "vesk/formats/p28_formats.h"
 
 namespace {
 
-// The differences from the expected registry, one line each.
-std::string registryProblems() {
+// The built-in rows that registration must leave alone ("xml" is the one it replaces).
+const char* const kKeptNames[] = {"step", "step-zip", "zip", "vesktxt", "veskbin"};
+
+// The rows found under kKeptNames, in that order; null where a name has none.
+std::vector<const VeskFormat*> keptRows() {
+    std::vector<const VeskFormat*> rows;
+    for (const char* name : kKeptNames) rows.push_back(vesk_format_find(name));
+    return rows;
+}
+
+// True when the text equals the expected one; a null text is a difference, not a crash.
+bool textIs(const char* text, const char* expected) {
+    return text && std::string(text) == expected;
+}
+
+// The differences from the registry expected after registration, one line each, starting with
+// `when`. `kept` holds the keptRows() from before the registration.
+std::string registryProblems(const std::string& when, const std::vector<const VeskFormat*>& kept) {
     std::string problems;
     auto expect = [&](bool ok, const std::string& what) {
-        if (!ok) problems += what + "\n";
+        if (!ok) problems += when + ": " + what + "\n";
     };
     // Each row is a name to look up, then the canonical name, default extension and extension list
     // of the row it must resolve to; the aliases "P28-Uncompressed" and "xml" resolve to the
@@ -37,8 +54,8 @@
     };
     for (const auto& r : rows) {
         VeskFormat* row = vesk_format_find(r.name);
-        expect(row && std::string(row->name) == r.row && std::string(row->extension) == r.extension &&
-                   std::string(row->extensions) == r.extensions && row->reader && row->writer,
+        expect(row && textIs(row->name, r.row) && textIs(row->extension, r.extension) &&
+                   textIs(row->extensions, r.extensions) && row->reader && row->writer,
                std::string("row of ") + r.name);
     }
     // Each claim is an extension and the semicolon-separated formats expected to claim it, in
@@ -52,23 +69,37 @@
                   {"zip", "step-zip;zip;p28"}};
     for (const auto& c : claims) {
         const char* got = vesk_extension_formats(c.extension);
-        expect(got && std::string(got) == c.formats,
+        expect(textIs(got, c.formats),
                std::string("extension ") + c.extension + ": " + (got ? got : "none"));
     }
-    // Registration must leave the "step" row under its own name.
-    expect(std::string(vesk_format_find("step")->name) == "step", "step replaced");
+    // Registration must leave the other built-in names on the rows they had before.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        expect(kept[i] && vesk_format_find(kKeptNames[i]) == kept[i],
+               std::string(kKeptNames[i]) + " missing or replaced");
+    }
+    // The "step" row must also be the one of that name.
+    const VeskFormat* step = vesk_format_find("step");
+    expect(step && textIs(step->name, "step"), "step has another row's name");
     return problems;
 }
 
 TEST(P28Formats, RowsAndAliasesReplaceEarlierNames) {
-    // The child registers twice to check that a repeat leaves the same registry, prints any
-    // problems to stderr and exits 1 if there were any. The empty matcher accepts any stderr, so
-    // only the exit code decides the result.
+    // The child checks that "xml" names the built-in row at first, then registers twice and checks
+    // the registry after each call, so that the second call cannot hide a fault of the first. It
+    // prints any problems to stderr and exits 1 if there were any. The empty matcher accepts any
+    // stderr, so only the exit code decides the result.
     EXPECT_EXIT(
         {
+            std::string problems;
+            const std::vector<const VeskFormat*> kept = keptRows();
+            const VeskFormat* xml = vesk_format_find("xml");
+            if (!xml || !textIs(xml->name, "xml")) {
+                problems += "before the first call: xml is not the built-in row\n";
+            }
             vesk_register_p28_formats();
+            problems += registryProblems("after the first call", kept);
             vesk_register_p28_formats();  // again: the same registry
-            const std::string problems = registryProblems();
+            problems += registryProblems("after the second call", kept);
             std::fputs(problems.c_str(), stderr);
             _exit(problems.empty() ? 0 : 1);
         },
